Some mistakes in the signature data of the format table compile cleanly today and then misdetect files. A signature that a lower rank always matches first can never be chosen, and one with a rank or an offset but no bytes is silently ignored. In contrast, a format whose only signature sits in its second slot is wrongly counted as having none, although that is a usable row. The build should stop on the first two mistakes with a message that names the problem, and should accept the third case. Detection results for the present table must stay exactly as they are.

Detection depends entirely on the format table, and the compile-time checks are what makes it safe to add a row. According to the opening comment they cover three things: ranks run from 1 up to the signature count, each signature lies inside the probe, and there is exactly one fallback. None of these asks whether a signature can actually win, and that is the property a person adding a format cares about most.

The clearest gap is a shadowed signature. ChooseFormat walks probes in rank order and returns the format of the first one that Matches. Suppose one format has "IM" at offset 0 with rank 1 and another has "IMPM" at offset 0 with rank 2. The ranks are valid and both signatures fit in the probe, so the build passes. However, a file that starts with "IMPM" matches "IM" first and goes to the wrong format, and the rank 2 signature can never be chosen for any input.

The second gap is a signature whose bytes were left out. Only non-empty signatures are gathered into probes, so an entry with a rank and an empty bytes member simply disappears. If that rank is the highest one and sits beside another signature of the same format, the remaining ranks still run from 1 up to their count and the format still has a signature. Nothing fails, and the intended signature is never tested.

The third problem goes the other way. FallbackIndex looks only at signatures[0], so a format with an empty first slot and a filled second one counts as signature-less. Next to the real fallback this makes two such formats, the function returns the table size, and the assertion says "exactly one format has no signature". That message is untrue, because the second format does have a signature. I want the fallback to be the format in which no slot has bytes, so I ask the question of the whole signatures array with std::any_of.

For the shadowing check I could compare signatures in pairs and work out whether the bytes of one contain those of another at the right distance. That needs offset arithmetic for partial overlaps, and it would be a second description of matching that could drift from the real one. It is simpler to run detection itself during compilation. For each signature I build a probe of zeros, write the signature's bytes at its offset, and require that this same signature is the first to match.

To do that, matching has to be usable in a constant expression, and std::memcmp is not. I therefore write Matches with std::equal, which is constexpr in C++20, the standard that std::span already requires. With std::memcmp gone, I expect nothing else here to need the cstring header, so its include can go too. The rank-ordered search moves into a constexpr FirstMatch that returns an index into probes, and both ChooseFormat and the compile-time check call it. The check therefore exercises the very search that runs on real files.

The comparison needs care with signedness. Signature bytes are char, while probe bytes are std::uint8_t. Where char is signed, the byte \xFE has the value -2 after promotion, whereas the probe holds 254, so a plain comparison would reject a genuine match that std::memcmp accepts. Converting the expected byte to std::uint8_t first gives 254 on both sides. The FAR signature ends in that byte, so this is a real case, and the new check would also fail the build if the conversion were missing.

With the "IM" and "IMPM" example, the new check reaches index 1 and builds a probe of 'I', 'M', 'P', 'M' followed by zeros. FirstMatch returns 0 because "IM" matches, 0 differs from 1, and the static_assert fails. With the ranks swapped, "IMPM" is at index 0 and finds itself. The probe for "IM" then has zeros where "IMPM" expects 'P' and 'M', so FirstMatch returns 1 and the table is accepted. That is the right answer, since the longer signature should be tried first.

I compare indices rather than formats on purpose. If both signatures belonged to the same format, the chosen loader would be right either way, but the later signature would still be dead data and probably a mistake. The one limit of using zeros as filler is a signature that itself contains zero bytes: it could match the filler and make the check reject a later signature that some real file could still reach. For magic strings made of text this does not arise, and a false alarm at build time is much better than a silent misdetection.

The check for forgotten bytes is a small separate function, because by the time probes exists those entries are already gone. It visits every slot in the table and fails if one without bytes has a non-zero rank or a non-zero offset. Slots that are simply left out have both members at 0 by default, so formats with one signature or none still pass.

At run time nothing should change. FirstMatch visits the signatures in the same order as the present loop and stops at the first match, and ChooseFormat still returns fallbackFormat when the index equals the size of probes. A probe of 48 zero bytes, for instance, matches none of the present signatures and still gets the fallback, which the loader tests expect to be MOD. The byte loop replaces a library call, but signatures are only a few bytes long and detection should run about once per file, so I do not expect the cost to matter.

I leave duplicate loaders alone. Comparing the addresses of functions defined elsewhere is not accepted as a constant expression by every compiler, and the loader tests already require FormatOf to return each format for its own loader. The tests also feed each signature to ChooseFormat and expect its format, so they pin the run-time side of this rewrite, including the \xFE byte. The new conditions are static_asserts, so compiling the present table is itself their positive test. By hand, it is worth trying a shadowed pair, a ranked signature without bytes and a row that fills only its second slot.

@@ -3,13 +3,13 @@
  * signature of sourceFormats is gathered into probes, sorted by rank. ChooseFormat returns the
  * format of the first signature whose bytes match at its offset, or the one format without a
  * signature when none match. The static_asserts make ranks run 1 up to the signature count, keep
- * each signature inside the probe and require exactly one fallback. Loader and name lookups and a
+ * each signature inside the probe, require exactly one fallback and reject both a rank or offset
+ * without bytes and a signature that a lower rank would always beat. Loader and name lookups and a
  * readable list of names work from the same table.
  */
 #include "loaders/formats.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tunepak {
 
@@ -25,6 +25,19 @@
     }
     return count;
 }
+
+// A signature without bytes never reaches probes, so a rank or an offset on one means that its
+// bytes were forgotten.
+constexpr bool UnusedSignaturesAreBlank() {
+    for (const SourceFormat& format : sourceFormats) {
+        for (const Signature& signature : format.signatures) {
+            if (!signature.bytes.empty()) continue;
+            if (signature.rank != 0 || signature.offset != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(UnusedSignaturesAreBlank(), "a signature with a rank or an offset has bytes");
 
 struct Probe {
     Signature signature;
@@ -62,14 +75,19 @@
     return probe.signature.offset + probe.signature.bytes.size() <= probeSize;
 }), "a signature lies within the probe");
 
+// Whether any slot of the format's signatures is in use, whichever it is.
+constexpr bool HasSignature(const SourceFormat& format) {
+    return std::any_of(format.signatures.begin(), format.signatures.end(),
+                       [](const Signature& signature) { return !signature.bytes.empty(); });
+}
+
 // The one format without a signature; the table's size when there is none or more than one.
 constexpr std::size_t FallbackIndex() {
-    // Only the first signature decides it: a format whose signatures[0] is empty counts as
-    // signature-less. A second such format makes this return the table size, which fails the
+    // A second format without a signature makes this return the table size, which fails the
     // assertion below.
     std::size_t fallback = sourceFormats.size();
     for (std::size_t i = 0; i < sourceFormats.size(); ++i) {
-        if (!sourceFormats[i].signatures[0].bytes.empty()) continue;
+        if (HasSignature(sourceFormats[i])) continue;
         if (fallback != sourceFormats.size()) return sourceFormats.size();
         fallback = i;
     }
@@ -78,18 +96,43 @@
 static_assert(FallbackIndex() < sourceFormats.size(), "exactly one format has no signature");
 constexpr const SourceFormat& fallbackFormat = sourceFormats[FallbackIndex()];
 
-bool Matches(std::span<const std::uint8_t, probeSize> probe, const Signature& signature) {
-    return std::memcmp(probe.data() + signature.offset, signature.bytes.data(),
-                       signature.bytes.size()) == 0;
+// Works at compile time too, which std::memcmp does not. The cast lets a byte such as \xFE equal
+// the probe's where char is signed.
+constexpr bool Matches(std::span<const std::uint8_t, probeSize> probe,
+                       const Signature& signature) {
+    return std::equal(signature.bytes.begin(), signature.bytes.end(),
+                      probe.data() + signature.offset, [](char expected, std::uint8_t actual) {
+                          return static_cast<std::uint8_t>(expected) == actual;
+                      });
 }
+
+// The index in probes of the first signature that matches; the size of probes when none does.
+constexpr std::size_t FirstMatch(std::span<const std::uint8_t, probeSize> probe) {
+    std::size_t i = 0;
+    while (i < probes.size() && !Matches(probe, probes[i].signature)) ++i;
+    return i;
+}
+
+// A signature whose bytes always satisfy one of lower rank could never be chosen, as "IMPM" could
+// not after "IM" at the same offset. So each one, alone in a probe of zeros, must match first.
+constexpr bool EachSignatureFindsItself() {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Signature& signature = probes[i].signature;
+        std::array<std::uint8_t, probeSize> probe{};
+        std::transform(signature.bytes.begin(), signature.bytes.end(),
+                       probe.data() + signature.offset,
+                       [](char byte) { return static_cast<std::uint8_t>(byte); });
+        if (FirstMatch(probe) != i) return false;
+    }
+    return true;
+}
+static_assert(EachSignatureFindsItself(), "no signature is hidden by one of lower rank");
 
 }  // namespace
 
 const SourceFormat& ChooseFormat(std::span<const std::uint8_t, probeSize> probe) {
-    for (const Probe& candidate : probes) {
-        if (Matches(probe, candidate.signature)) return *candidate.format;
-    }
-    return fallbackFormat;
+    const std::size_t match = FirstMatch(probe);
+    return match < probes.size() ? *probes[match].format : fallbackFormat;
 }
 
 Loader ChooseLoader(std::span<const std::uint8_t, probeSize> probe) {
